When no fault is due, `FaultyFileSystem::write` reports success even if the system's own write fails, because it throws that result away. A test on a disk that really fills up then carries on with damaged files, and the code under test gets the blame. A real write failure should reach the caller, with an injected error still taking precedence. The choice between an injected error and the real result is also spelled out again in method after method, which makes such a slip easy to miss. State that rule once and let the forwarding methods share it. Call counting, injected faults and the other methods' results stay as they are.

The defect sits in `write`. For a handle other than `kStandardOutput`, it calls `real_.write(handle, taken)` as a bare statement and then returns `error`, which holds only what `step` or `diskFull` decided. When neither of them asks for a failure, `error` is `FileError::None`, so the caller hears that the bytes were written whatever the real file system answered.

That breaks the promise of the interface, which says that a write writes every byte or fails. It matters more in a test double than it might seem. The fault sweep arms one call after another and looks at what the writing code leaves behind. If the real disk fails during such a run, the writing code is never told, so it probably goes on to put a short file in place. The test would then accuse the code under test of damage that the wrapper has hidden.

The other methods do not have this problem. `read`, `growTo`, `truncate`, `replace` and the rest return the real call's result directly once the guard on `step` has passed. `close` goes further: it keeps both results, lets the injected error win and otherwise returns what the real close gave. So the right rule already exists in the code, and `write` is the method that does not follow it.

The smallest repair would be to store the result in `write` and repeat the conditional expression from `close`. I prefer to go further, because the same decision is written out by hand in nearly every method. The guard `if (const FileError error = step(); error != FileError::None) return error;` opens one forwarding method after another, and `close` has its own variant. With so many copies of the rule, a method that departs from it does not stand out.

There are really two situations, so I want two small helpers in the anonymous namespace. In the first, the real call must not happen at all when a fault is due: a failed `replace` must not rename anything. In the second, the other result exists regardless, and only the choice between two errors remains. `close` belongs there, since it releases the real handle even when it reports an injected error, and so does `write`, which hands over half of the bytes before it fails.

For the first situation, `unlessFaulted` takes the error that `step` gave and a callable, and it runs the callable only when that error is `None`. The real call has to be passed as a lambda. If it were an ordinary argument, it would be evaluated before the helper could decide anything, and a faulted `remove` would still delete the file. `step()` itself is an ordinary argument, so it is evaluated exactly once, before the body of the helper and therefore before the real call.

For the second situation, `firstError` takes two errors and returns the injected one unless it is `None`. Here both arguments should be evaluated, so a plain function is enough. In `close`, `step` still runs first in its own statement, because the check of `stopped_` has to come between it and the real close. A stopped run must keep its handles open until `closeLeftovers`, and that early return stays where it is.

In `write`, `firstError` serves twice. It first combines the result of `step` with the `NoSpace` that `diskFull` asks for, which preserves the present precedence: `diskFull` counts only when no fault is due. Then it combines that error with the real write's result. Reading `diskFull` as an argument beside `step()` is harmless, because it is a public setting that the test sets and that counting a call has no reason to touch. The same holds for `foldersUnflushed` in `syncFolder`.

Take a 10-byte write to a real handle with no fault due and `diskFull` false, where the real file system answers `NoSpace`. Under the present lines, `error` is `None`, `taken` is all 10 bytes, the real answer is dropped and the caller gets `None`. Under the new lines, the same 10 bytes are handed over, `firstError(None, NoSpace)` gives `NoSpace`, and the writing code can clean up as it would on any full disk.

Now take a 10-byte write for which an `Io` fault is due, without a stop. Both versions hand 5 bytes to the real file system and return `Io`. If the real write of those 5 bytes fails as well, with `NoSpace` for example, the caller still gets `Io`, because the injected error comes first. That is what the sweep needs, since it names each case after the fault it has armed.

The sizes at the edges must not move. After a stop, `taken` is empty and the real file system is not asked. A failing 1-byte write also takes 0 bytes, because half of 1 rounds down, so the real call is skipped there too. A successful write of an empty span skips it as well and returns `None`, as it does today. I keep the `taken.empty()` check for these cases, as an early return. Standard output is only appended to `standardOutputBytes`, so it has no real result to report and returns the injected error alone.

`createNew` needs some care, because it has a refusal between the guard and the real call. The refusal has to stay inside the lambda, so that a refused create still counts as a call and an armed fault still wins over `Permission`. The opening methods also keep the call to `opened` inside the lambda. That way a handle is recorded only after a real open, and the reference to `handle` is read after the open has filled it in.

The numbering of calls is the other thing to protect. `atomic_file_test.cpp` arms call 8 with `NoSpace`, so an extra or missing `step` in any method would shift the fault to a different operation. Each converted method therefore calls `step` exactly once, as it does now, and before any real call. No signature changes and both helpers are local to this source file, so the header and its users need nothing.

A test should pin down the new result of `write`. One way is to arm call number 0, so that no fault is due, open an existing file with `openForReading` and write a few bytes through that handle. The real write should refuse a read-only handle, so the wrapper must return something other than `None`. Which `FileError` comes back probably differs between POSIX and Windows, so the test should not name it. A second check could arm `Io` on that same write and expect exactly `Io`, which fixes the precedence. The existing sweeps should cover the converted methods, since their call numbers and injected errors remain the same.

@@ -26,6 +26,20 @@
   return FileError::Io;
 }
 
+// What a call reports when it has two results: the injected error if there is one, otherwise the
+// other, which may be None. Both are known by then, so the real call has been made either way.
+FileError firstError(FileError injected, FileError otherwise) {
+  return injected != FileError::None ? injected : otherwise;
+}
+
+// The rule of the pass-through calls: `injected` is what step gave for this call, and `call`, which
+// forwards to the real file system, runs only if no fault is due.
+template <typename Call>
+FileError unlessFaulted(FileError injected, Call call) {
+  if (injected != FileError::None) return injected;
+  return call();
+}
+
 }  // namespace
 
 const char* faultName(Fault fault) {
@@ -86,79 +100,68 @@
 }
 
 FileError FaultyFileSystem::status(const std::filesystem::path& path, FileStatus& status) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  // Every pass-through call below works the same way: it counts one step and, if no fault is due,
-  // forwards to the real file system.
-  return real_.status(path, status);
+  return unlessFaulted(step(), [&] { return real_.status(path, status); });
 }
 
 FileError FaultyFileSystem::resolvedStatus(const std::filesystem::path& path, FileStatus& status) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return real_.resolvedStatus(path, status);
+  return unlessFaulted(step(), [&] { return real_.resolvedStatus(path, status); });
 }
 
 FileError FaultyFileSystem::heldFolderInPlace(const std::filesystem::path& folder) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return real_.heldFolderInPlace(folder);
+  return unlessFaulted(step(), [&] { return real_.heldFolderInPlace(folder); });
 }
 
 FileError FaultyFileSystem::openForReading(const std::filesystem::path& path, Handle& handle) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return opened(real_.openForReading(path, handle), handle);
+  return unlessFaulted(step(), [&] { return opened(real_.openForReading(path, handle), handle); });
 }
 
 FileError FaultyFileSystem::createNew(const std::filesystem::path& path, Handle& handle) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  // The refusal comes after step, so a refused create still counts as a call; only files directly
-  // in that folder are refused, not those in folders below it.
-  if (!refuseNewFilesIn.empty() && path.parent_path() == refuseNewFilesIn) {
-    return FileError::Permission;
-  }
-  return opened(real_.createNew(path, handle), handle);
+  return unlessFaulted(step(), [&] {
+    // The refusal comes after step, so a refused create still counts as a call; only files
+    // directly in that folder are refused, not those in folders below it.
+    if (!refuseNewFilesIn.empty() && path.parent_path() == refuseNewFilesIn) {
+      return FileError::Permission;
+    }
+    return opened(real_.createNew(path, handle), handle);
+  });
 }
 
 FileError FaultyFileSystem::openForUpdate(const std::filesystem::path& path, Handle& handle) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return opened(real_.openForUpdate(path, handle), handle);
+  return unlessFaulted(step(), [&] { return opened(real_.openForUpdate(path, handle), handle); });
 }
 
 FileError FaultyFileSystem::read(Handle handle, std::span<std::uint8_t> into, std::size_t& got) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return real_.read(handle, into, got);
+  return unlessFaulted(step(), [&] { return real_.read(handle, into, got); });
 }
 
 FileError FaultyFileSystem::write(Handle handle, std::span<const std::uint8_t> bytes) {
-  FileError error = step();
   // diskFull fails a write only when no fault is due for it; a stop still writes nothing.
-  if (error == FileError::None && diskFull) error = FileError::NoSpace;
+  const FileError error = firstError(step(), diskFull ? FileError::NoSpace : FileError::None);
   // A disk that fills up takes part of what was written before it says so.
-  const std::span<const std::uint8_t> taken = error == FileError::None ? bytes
-                                              : stopped_               ? bytes.first(0)
-                                                         : bytes.first(bytes.size() / 2);
+  std::span<const std::uint8_t> taken = bytes;
+  if (error != FileError::None) taken = bytes.first(stopped_ ? 0 : bytes.size() / 2);
   // Standard output is kept in standardOutputBytes and never reaches a real handle; for example, a
   // failed 10-byte write keeps 5 bytes and a 7-byte one keeps 3.
   if (handle == kStandardOutput) {
     standardOutputBytes.append(reinterpret_cast<const char*>(taken.data()), taken.size());
-  } else if (!taken.empty()) {
-    real_.write(handle, taken);
+    return error;
   }
-  return error;
+  if (taken.empty()) return error;
+  // The real disk can fail as well; hiding that would blame the code under test for the damage.
+  return firstError(error, real_.write(handle, taken));
 }
 
 FileError FaultyFileSystem::findData(Handle handle, std::uint64_t from, std::uint64_t& dataAt,
                                      std::uint64_t& dataEnd) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return real_.findData(handle, from, dataAt, dataEnd);
+  return unlessFaulted(step(), [&] { return real_.findData(handle, from, dataAt, dataEnd); });
 }
 
 FileError FaultyFileSystem::growTo(Handle handle, std::uint64_t size) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return real_.growTo(handle, size);
+  return unlessFaulted(step(), [&] { return real_.growTo(handle, size); });
 }
 
 FileError FaultyFileSystem::truncate(Handle handle) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return real_.truncate(handle);
+  return unlessFaulted(step(), [&] { return real_.truncate(handle); });
 }
 
 // The disk itself is not asked: what reaches the files is the same, and hundreds of runs
@@ -171,15 +174,13 @@
   // handles stay open until closeLeftovers.
   if (stopped_) return error;
   open_.erase(handle);
-  const FileError closed = real_.close(handle);
   // An injected error wins over the real close's result, but the real handle is released either
   // way.
-  return error != FileError::None ? error : closed;
+  return firstError(error, real_.close(handle));
 }
 
 FileError FaultyFileSystem::checkWritable(const std::filesystem::path& path) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return real_.checkWritable(path);
+  return unlessFaulted(step(), [&] { return real_.checkWritable(path); });
 }
 
 void FaultyFileSystem::takeAttributesOf(Handle file, const std::filesystem::path& like) {
@@ -189,37 +190,31 @@
 
 FileError FaultyFileSystem::replace(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return real_.replace(from, to);
+  return unlessFaulted(step(), [&] { return real_.replace(from, to); });
 }
 
 FileError FaultyFileSystem::renameNew(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return real_.renameNew(from, to);
+  return unlessFaulted(step(), [&] { return real_.renameNew(from, to); });
 }
 
 FileError FaultyFileSystem::remove(const std::filesystem::path& path) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return real_.remove(path);
+  return unlessFaulted(step(), [&] { return real_.remove(path); });
 }
 
 FileError FaultyFileSystem::syncFolder(const std::filesystem::path&) {
-  if (const FileError error = step(); error != FileError::None) return error;
   // Like sync, it never reaches the real file system; it fails only as injected or while
   // foldersUnflushed is set.
-  return foldersUnflushed ? FileError::Io : FileError::None;
+  return firstError(step(), foldersUnflushed ? FileError::Io : FileError::None);
 }
 
 FileError FaultyFileSystem::createFolders(const std::filesystem::path& folder) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return real_.createFolders(folder);
+  return unlessFaulted(step(), [&] { return real_.createFolders(folder); });
 }
 
 FileError FaultyFileSystem::list(const std::filesystem::path& folder,
                                  std::vector<std::filesystem::path>& names) {
-  if (const FileError error = step(); error != FileError::None) return error;
-  return real_.list(folder, names);
+  return unlessFaulted(step(), [&] { return real_.list(folder, names); });
 }
 
 }  // namespace zarq::testing
